Several cells can be selected in the goods grid, but the selection is of no use for editing. To give a group of goods the same price, unit or stock, the operator types the value into each row, and each entry becomes its own engine job and its own reload of the list.

The tab's menu should let the operator put the current cell's value into the other selected cells of that column, after a question naming the value, the column and the number of records. The code column stays out of it. The records should be stored together, with failures still logged per goods code. The operator should be told when there is nothing to fill or when fewer records changed than announced.

The grid is set to `ExtendedSelection`, so the operator can mark many cells, but the menu built just above that line offers only "Очистить товары". The selection therefore leads nowhere. The only way to change goods is `m_model->onEdit`, which handles one record at a time: it captures `after`, posts a job that calls `updateGoods`, and on the reply reloads and emits `jobFinished`.

That is right for a single typed value and awkward for a group. If forty goods get one new price, the operator types it forty times, and the tab posts forty jobs and rereads the catalogue forty times. The missing piece is an operation that takes one value and a set of cells and treats them as a single write.

The value has to come from somewhere, and the current cell is the natural source. The operator can type a price into it in the usual way, confirm it, and then spread it over the selection, so no separate input dialog with its own parsing is needed. The current cell may not be the one the operator has in mind after dragging a selection, so the question names the value and the column before anything is written.

Only cells in the current cell's column count, and those that already show the same text are skipped. This keeps the announced number honest and avoids pointless writes. Suppose the selected prices are "99,9", "120", "99,9" and "85", and the first is current. Today, bringing them into line takes two typed edits, two jobs and two reloads. With the fill, the targets are the rows showing "120" and "85", the question reads "Записать «99,9» в столбец «Цена»? Будет изменено записей: 2.", and one job and one reload follow.

The code column is excluded. A code identifies goods, and giving the same one to a whole selection is almost certainly a slip. The delegate setup already addresses the code by position 0, so I give that position the name `kCodeColumn` and use it both there and in the check. Then the exclusion and the delegate cannot drift apart.

For the writing itself, the simplest route is to call `setData` on every target and let `onEdit` do what it does now. That would be correct, but it posts one job and rereads the whole list for each cell, which is the very cost I want to avoid. The opposite route is to build changed records aside and post them without touching the model. Then the grid would show old values until the reply, and a further edit of such a row in the meantime would start from the old record and write the old value back.

I take the middle way. `fillCells` still goes through `setData`, so the values appear at once and later edits build on them, but for the duration of the loop `onEdit` is exchanged for a function that only gathers the `after` records. The loop is synchronous on the GUI thread, so no operator edit can slip in while the function is exchanged. Afterwards the normal function is put back and the gathered records go out in one job.

Both paths then need the same job, so I move its body into `storeGoods`, which takes a list of records, and put the posting into a local `store` function. A typed edit passes a list of one. For that case the log line, the returned flag, the reload and the signal are the same as now. For a list, a failure is logged with the goods code and the error, and the loop goes on to the next record. If the second of three updates fails, the first and third are stored, the job returns false, and the reload shows the stored value of the second one again.

I do not wrap the list in a transaction. All-or-nothing would discard good writes because of one bad row, and whether `updateGoods` opens a transaction of its own still has to be checked before nesting it in another. The price is that a very large selection makes a longer job, and the engine keeps the registrars' lanes at rest while a posted job runs. For the selections an operator marks by hand, that is probably acceptable.

The question is modal, but the event loop keeps running while it is open, so the reply of an earlier edit can reload the model underneath it. Row numbers alone are not safe then. The model may have fewer rows, or the same number of rows holding other records, in which case it only emits `dataChanged`. Each target therefore remembers the `nn` of its record, and `fillCells` writes only where the row still exists and holds that `nn`. The value and column are also read before the question, so what is written is exactly what the operator approved.

For example, take targets at rows 3 and 4 with `nn` 13 and 14, and a reload during the question that leaves no row 4. `at(4)` returns null, only the record with `nn` 13 changes, and the tab then shows "Изменено записей: 1 из 2.". The same message covers a value that the column's setter refuses. That should not happen, since the text comes from a cell of the same column, but a negative stock relies on `parseEnteredAmount` taking a leading minus, which is worth checking. If nothing changes at all, no job is posted.

When there is no target, because nothing suitable is selected, the code column is current or all the values already agree, a box says what to select. A menu item that silently does nothing would look broken. The question text is filled with the three-string form of `arg`, because a goods name may itself contain something like "%1", and chained calls would substitute into it.

A test can find the action by its object name and use the answerer and handler of `message_box`. It should pin down that a confirmed fill changes the differing selected cells of the one column and leaves the others alone, and that `jobFinished` arrives once for the whole fill. It should also check that answering no writes nothing, that the code column only produces the hint, and that a reload made inside the answerer leaves replaced rows untouched. A plain typed edit deserves a check as well, since its job now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Presents the goods catalogue as an editable grid and writes each edit, and the clearing of the
- * whole catalogue, through engine jobs. The model reads through the connection the tab was given,
+ * Presents the goods catalogue as an editable grid. Each edit, the filling of selected cells with
+ * the current cell's value, and the clearing of the whole catalogue are written through engine
+ * jobs. The model reads through the connection the tab was given,
  * while stores run on the SQL of the context each job receives. After every job, whatever it
  * returned, the tab reloads from the database and emits jobFinished. A failed write is only
  * logged, so the reload puts the stored values back in the grid.
@@ -14,8 +15,12 @@
 #include "ui/message_box.h"
 #include "ui/number_input.h"
 
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,73 @@
                 }
                 return value.has_value();
             }};
+}
+
+using GoodsModel = RecordTableModel<GoodsRecord>;
+
+// The position of the code in the tab's column list. A code identifies goods, so a fill leaves
+// this column alone.
+constexpr int kCodeColumn = 0;
+
+// A cell that a fill is to change: its row and the nn of the record found there.
+struct FillTarget {
+    int row;
+    qint64 nn;
+};
+
+// The selected cells of the current cell's column that show another value than the current cell.
+// Empty when there is no current cell or it is a code.
+std::vector<FillTarget> fillTargets(const QTableView* grid, const GoodsModel* model) {
+    std::vector<FillTarget> targets;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.column() == kCodeColumn) {
+        return targets;
+    }
+    const QString value = model->data(current, Qt::EditRole).toString();
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.column() == current.column() &&
+            model->data(cell, Qt::EditRole).toString() != value) {
+            targets.push_back({cell.row(), model->at(cell.row())->nn});
+        }
+    }
+    return targets;
+}
+
+// Puts value into the targets and returns the changed records. onEdit only gathers them
+// meanwhile, so that one job can store them all. A row that holds another record by now is
+// skipped.
+std::vector<GoodsRecord> fillCells(GoodsModel* model, int column, const QString& value,
+                                   const std::vector<FillTarget>& targets) {
+    std::vector<GoodsRecord> changed;
+    const auto storeEdit = std::exchange(
+        model->onEdit, [&changed](int, const GoodsRecord&, const GoodsRecord& after) {
+            changed.push_back(after);
+        });
+    for (const FillTarget& target : targets) {
+        const GoodsRecord* record = model->at(target.row);
+        if (record && record->nn == target.nn) {
+            model->setData(model->index(target.row, column), value, Qt::EditRole);
+        }
+    }
+    model->onEdit = storeEdit;
+    return changed;
+}
+
+// Stores each record; one that fails is logged with its goods code and the error text, and the
+// rest are still stored. False when any failed. Work thread only.
+bool storeGoods(ServerContext& ctx, const std::vector<GoodsRecord>& records) {
+    bool ok = true;
+    for (const GoodsRecord& record : records) {
+        QString error;
+        if (!updateGoods(ctx.sql(), record, &error)) {
+            ctx.logLine(QStringLiteral("Не удалось записать товар %1 - %2")
+                            .arg(record.code)
+                            .arg(error));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -72,24 +144,18 @@
     QSqlDatabase readDb = m_db;
     m_model = new RecordTableModel<GoodsRecord>(
         std::move(columns), [readDb] { return loadGoods(readDb); }, this);
-    // Only the record after the edit goes to the job, captured by value for use on the engine. A
-    // failure line names the goods code and the error text.
-    m_model->onEdit = [this](int, const GoodsRecord&, const GoodsRecord& after) {
+    // One job for all the records, which it captures by value for use on the engine.
+    const auto store = [this](const std::vector<GoodsRecord>& records) {
         m_jobs->run<bool>(
-            [after](ServerContext& ctx) {
-                QString error;
-                const bool ok = updateGoods(ctx.sql(), after, &error);
-                if (!ok) {
-                    ctx.logLine(QStringLiteral("Не удалось записать товар %1 - %2")
-                                    .arg(after.code)
-                                    .arg(error));
-                }
-                return ok;
-            },
+            [records](ServerContext& ctx) { return storeGoods(ctx, records); },
             [this](const JobReply<bool>&) {
                 reload();
                 emit jobFinished();
             });
+    };
+    // Only the record after the edit is stored.
+    m_model->onEdit = [store](int, const GoodsRecord&, const GoodsRecord& after) {
+        store({after});
     };
     auto* layout = new QVBoxLayout(this);
     auto* menu = new QMenuBar;
@@ -97,6 +163,40 @@
     QAction* clear = menu->addAction(QStringLiteral("Очистить товары"));
     clear->setObjectName(QStringLiteral("actionClearGoods"));
     connect(clear, &QAction::triggered, this, &GoodsTab::clearAll);
+    QAction* fill = menu->addAction(QStringLiteral("Заполнить выделенные"));
+    fill->setObjectName(QStringLiteral("actionFillGoods"));
+    connect(fill, &QAction::triggered, this, [this, store] {
+        const QString title = QStringLiteral("Заполнить выделенные");
+        const std::vector<FillTarget> targets = fillTargets(m_grid, m_model);
+        if (targets.empty()) {
+            message_box::show(this, QMessageBox::Information, title,
+                              QStringLiteral("Выделите в одном столбце, кроме кода, ячейки, "
+                                             "значения которых отличаются от текущей."));
+            return;
+        }
+        // Read before the question: the list may be loaded again while it is open.
+        const QModelIndex current = m_grid->currentIndex();
+        const int column = current.column();
+        const QString value = m_model->data(current, Qt::EditRole).toString();
+        const QString heading =
+            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!message_box::ask(
+                this, title,
+                QStringLiteral("Записать «%1» в столбец «%2»? Будет изменено записей: %3.")
+                    .arg(value, heading, QString::number(targets.size())))) {
+            return;
+        }
+        const std::vector<GoodsRecord> changed = fillCells(m_model, column, value, targets);
+        if (!changed.empty()) {
+            store(changed);
+        }
+        if (changed.size() < targets.size()) {
+            message_box::show(this, QMessageBox::Warning, title,
+                              QStringLiteral("Изменено записей: %1 из %2.")
+                                  .arg(changed.size())
+                                  .arg(targets.size()));
+        }
+    });
     layout->setMenuBar(menu);
     m_grid = makeGrid(m_model, QStringLiteral("goodsGrid"), true, 1);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -104,7 +204,7 @@
     using number_input::Kind;
     // Delegates go by position in the column list above: 0 is the code as whole numbers, 3 the
     // stock, which may be negative, and 4 the price. A change in column order must move these too.
-    m_grid->setItemDelegateForColumn(0, new Delegate(Kind::Whole, m_grid));
+    m_grid->setItemDelegateForColumn(kCodeColumn, new Delegate(Kind::Whole, m_grid));
     m_grid->setItemDelegateForColumn(3, new Delegate(Kind::SignedDecimal, m_grid));
     m_grid->setItemDelegateForColumn(4, new Delegate(Kind::Decimal, m_grid));
     layout->addWidget(m_grid);
